The maths, random generator and text helper tests check results for hand-picked inputs only. A mistake that falls between those inputs, such as a wrong quadrant sign, an off-by-one neighbour in a search, or a padding width nobody listed, would go unnoticed. The headers state rules simple enough to check over whole ranges. Please extend these tests so that trigonometry, the closest-value searches, the small integer helpers, the derived random draws, number parsing and number formatting are compared with those rules across broad ranges of input. Keep the existing checks as they are.

The tests in this file work by example. A test such as `ArcCosAndArcSin` starts with a small `Case` struct, lists inputs with their expected results, and ends with one or two single checks, for instance that `Math::arcsin(5000)` is 30. Examples like these document intent well, but they only fail when a fault happens to hit a listed input.

The functions under test have rules that are short enough to restate. The header says that `sin(d)` is `cos(90 - d)`, that `tg` and `ctg` are integer quotients with 0 where the divisor is 0, and that `search2` gives the closer neighbour with a tie going to the lower index. I can therefore write each rule in its plainest form in the test file and compare it with the program over a whole range.

I prefer this to simply adding rows to the tables. More rows would still be points chosen by a person, and each one needs an expected value worked out by hand. A sweep takes its expected value from the rule, so covering two thousand angles costs no more lines than covering one. I also leave every existing row alone, because fixed literals guard against a mistake that the rule and the program might share.

For trigonometry, the model `foldedCos` folds any angle into 0 to 180 and reads `Math::cosTable`, negating the entry when the angle lies beyond 90. The sweep runs from -1080 to 1080 degrees. Since that model shares the table with the program, I add a second comparison with `std::cos` and `std::sin` times 10000, within 1.0. This tolerance leaves room for entries that are not plainly rounded, while a wrong sign or quadrant still fails by far more, except where the value is itself almost zero. The model dereferences the table, so the test asserts `Math::cos(0)` first, which builds the table on first use.

For `arccos` I try every value from -10100 to 10100, which includes some beyond both ends of the scale. The expected degree comes from a plain scan over the 181 cosines. There is one subtlety: the header says that the closest cosine wins, but not which degree wins when a negative value lies midway between two. The value -5075 is such a case, because the cosine is -5000 at 120 degrees and -5150 at 121, each 75 away. For values from 0 upwards I require the lower degree, in line with the tie rule of the search. For negative values I compare the distance only, so 120 and 121 both pass, but 119 and 122 do not. The `arcsin` check is exact everywhere, as 90 minus the `arccos` result.

The two searches share one sweep. It uses eight strictly sorted values with uneven gaps, in both orders, over every sub-range including empty ones, and looks up every value from -12 to 23. In the ascending array, 4 lies between 1 at index 4 and 7 at index 5, at distance 3 from each, so `search2` must return 4. In the descending array the 7 comes first, at index 2, so the same value must give 2. The header gives no tie rule for the linear `search`, so there I check that the index lies in the range and that its distance is the smallest possible.

An empty range needs care in that sweep. Both searches return `from` when `from` equals `to`, and the scan does the same because its loop never runs. The outer loop stops `from` below the array size, so reading the entry at the returned index is always valid, even when the range itself holds nothing. The upper bound I assert on the linear result is therefore the larger of `to` and `from + 1`.

The small helpers get a grid of three values from -6 to 6. It covers all orders and all equalities of the arguments, which is where `getClosest`, `min` and `max` can go wrong. I keep the grid small on purpose, since overflow is a separate question that belongs in fixed cases with literal answers.

For the generator there are two separate contracts. The first is that `Rnd::step` on copies of the five words does what `nextInt` does on the object; the header says it is inline so that a hot loop can run it on copies. I run both side by side for 1000 draws per seed, compare all the words afterwards, and then put the copied words into another `Rnd` and check that its next draw agrees. That last part mirrors a loop that writes its words back. The same test pins the starting words of a seeded instance and checks that the three-argument `init` resets `w` and `carry` after many draws.

The second contract is that each derived draw consumes a known number of raw draws. A test that starts a fresh `Rnd` for a kind of draw and calls it only once cannot notice a method that takes one raw draw too many after the one it uses. I therefore interleave `nextInt(n)`, `nextInt(a, b)`, `nextDouble`, `nextFloat` and `nextLong` on one instance and follow along with raw draws from another. With seed 123456789 the first raw draw is -435416739, which becomes 1712066909 without its sign bit, so `nextInt(1)` must give 1. Any extra or missing draw shifts all later values, and the test then fails almost at once. The float is compared within 1e-6, because a float cannot hold all the bits of a 32-bit draw.

For `parseInts` I build texts from known numbers and read them back. The separators vary, and a negative number sometimes follows the previous one directly, because its minus sign is enough to end that number. The number count runs from 0 to 11 while the array holds 8, so the limit is exercised as well, and the expected list is cut to 8 in that case. The numbers come from an `Rnd` with a fixed seed, so each run sees the same texts. The array is held in an `ArrPtr`, so it is released even when an assertion leaves the test early.

The formatting sweep covers widths 1 to 14 for numbers of several lengths and both signs, with two different pad characters. The number -7 at width 4 with a zero pad must give "-007": the sign counts towards the width and stands in front of the padding. The hexadecimal check sets and clears each bit of the word in turn and compares with `snprintf`, which goes well beyond the four existing checks, such as that of 10 as "0x0000000A" at the end of the previous test.

Timestamps need their boundaries listed explicitly, because a coarse step would probably jump over them. The input 359999999 must give "99:59:59.999" in format 1, and 360000000 must give "99:00:00.000", since the hours stop at 99 while the minutes and seconds carry on. Besides the values on either side of a second, a minute, an hour and 100 hours, I step through the whole non-negative range in increments of 7654321 milliseconds.

The cost stays small. The largest loop is the `arccos` one, with about twenty thousand values against 181 cosines, and nothing sleeps or depends on the clock. Most of the failure messages carry the input, so a broken case can be copied into a fixed row. The models need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstdlib>`, and the comment at the top should say that the file now holds sweeps next to its fixed cases.

@@ -1,8 +1,13 @@
-// The clock, integer and fixed-point maths, the random generator and the text helpers.
+// The clock, integer and fixed-point maths, the random generator and the text helpers. Fixed cases
+// pin literal results; the sweeps beside them compare whole ranges with small models of the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,40 @@
     std::string t = s->ToUtf8();
     delete s;
     return t;
+}
+
+// The models below restate the rules of the headers in their plainest form, for the sweeps.
+
+// The cosine of any angle, folded into the quadrant that the table covers. The table must exist.
+std::int32_t foldedCos(std::int32_t degrees) {
+    std::int32_t d = std::abs(degrees % 360);
+    if (d > 180) d = 360 - d;
+    return d > 90 ? -Math::cosTable[180 - d] : Math::cosTable[d];
+}
+
+// The lowest index in from .. to - 1 whose entry lies closest to value; from for an empty range.
+std::int32_t closestIndex(const std::vector<std::int32_t>& a, std::int32_t from, std::int32_t to, std::int32_t value) {
+    std::int32_t best = from;
+    for (std::int32_t i = from + 1; i < to; i++) {
+        if (std::abs(a[i] - value) < std::abs(a[best] - value)) best = i;
+    }
+    return best;
+}
+
+// Sign, padding, digits; the sign counts towards the width.
+std::string paddedModel(std::int32_t value, char pad, int width) {
+    std::string sign = value < 0 ? "-" : "";
+    std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(value)));
+    int missing = width - static_cast<int>(sign.size() + digits.size());
+    return sign + std::string(std::max(missing, 0), pad) + digits;
+}
+
+// The short timestamp in format 1, 2 or 3, for ms >= 0.
+std::string timestampModel(std::int32_t ms, std::int32_t format) {
+    const std::string colon = format == 1 ? ":" : "";
+    const std::string point = format == 1 ? "." : format == 2 ? "_" : "";
+    return paddedModel(std::min(ms / 3600000, 99), '0', 2) + colon + paddedModel(ms / 60000 % 60, '0', 2) + colon +
+           paddedModel(ms / 1000 % 60, '0', 2) + point + paddedModel(ms % 1000, '0', 3);
 }
 } // namespace
 
@@ -116,6 +155,23 @@
     EXPECT_EQ(Math::ctg(180), 0);
 }
 
+TEST(Math, CosSinTangentsOverWholeTurns) {
+    ASSERT_EQ(Math::cos(0), 10000); // also builds the table that foldedCos reads
+    ASSERT_NE(Math::cosTable, nullptr);
+    for (std::int32_t d = -1080; d <= 1080; d++) {
+        std::int32_t c = foldedCos(d);
+        std::int32_t s = foldedCos(90 - d);
+        EXPECT_EQ(Math::cos(d), c) << d;
+        EXPECT_EQ(Math::sin(d), s) << d;
+        EXPECT_EQ(Math::tg(d), c == 0 ? 0 : s / c) << d;
+        EXPECT_EQ(Math::ctg(d), s == 0 ? 0 : c / s) << d;
+        // The model shares the table with the program, so the real functions are asked as well.
+        // Some entries are not plainly rounded, but none is off by a whole unit.
+        EXPECT_NEAR(Math::cos(d), std::cos(d * M_PI / 180.0) * 10000.0, 1.0) << d;
+        EXPECT_NEAR(Math::sin(d), std::sin(d * M_PI / 180.0) * 10000.0, 1.0) << d;
+    }
+}
+
 TEST(Math, ArcCosAndArcSin) {
     struct Case {
         int value, arccos;
@@ -140,6 +196,25 @@
     EXPECT_EQ(Math::arcsin(5000), 30);
 }
 
+TEST(Math, ArcCosForEveryScaledValue) {
+    std::vector<std::int32_t> cosines;
+    for (std::int32_t d = 0; d <= 180; d++) cosines.push_back(Math::cos(d));
+    // A little beyond the scale on both sides, where the result stays at 0 or 180.
+    for (std::int32_t v = -10100; v <= 10100; v++) {
+        std::int32_t d = Math::arccos(v);
+        ASSERT_GE(d, 0) << v;
+        ASSERT_LE(d, 180) << v;
+        std::int32_t model = closestIndex(cosines, 0, 181, v);
+        // No cosine may lie closer than the one chosen. Which degree wins a tie is only settled
+        // for values from 0 upwards, where it is the lower one.
+        EXPECT_EQ(std::abs(cosines[d] - v), std::abs(cosines[model] - v)) << v;
+        if (v >= 0) {
+            EXPECT_EQ(d, model) << v;
+        }
+        EXPECT_EQ(Math::arcsin(v), 90 - d) << v;
+    }
+}
+
 TEST(Math, BinarySearchForClosest) {
     const std::int32_t asc[] = {0, 10, 20, 30, 40};
     const std::int32_t desc[] = {40, 30, 20, 10, 0};
@@ -170,6 +245,33 @@
     EXPECT_EQ(Math::search(asc, 0, 5, -5, true), 0);
     // As with search2, an empty range returns from.
     EXPECT_EQ(Math::search(asc, 3, 3, 5, true), 3);
+}
+
+TEST(Math, SearchesAgreeWithAPlainScan) {
+    // The gaps are uneven, so exact matches, ties (4 and 16) and near misses all come up.
+    const std::vector<std::int32_t> asc = {-9, -4, -3, 0, 1, 7, 12, 20};
+    const std::vector<std::int32_t> desc(asc.rbegin(), asc.rend());
+    const std::int32_t n = static_cast<std::int32_t>(asc.size());
+    for (bool ascending : {true, false}) {
+        const std::vector<std::int32_t>& a = ascending ? asc : desc;
+        // from stays below n, so that the entry at from exists even for an empty range.
+        for (std::int32_t from = 0; from < n; from++) {
+            for (std::int32_t to = from; to <= n; to++) {
+                for (std::int32_t v = -12; v <= 23; v++) {
+                    std::int32_t model = closestIndex(a, from, to, v);
+                    EXPECT_EQ(Math::search2(a.data(), from, to, v, ascending), model)
+                        << v << " in " << from << ".." << to << (ascending ? " ascending" : " descending");
+                    // The linear search promises the closer neighbour but no side for a tie, so
+                    // its distance is compared and not its index.
+                    std::int32_t linear = Math::search(a.data(), from, to, v, ascending);
+                    ASSERT_GE(linear, from) << v;
+                    ASSERT_LT(linear, std::max(to, from + 1)) << v;
+                    EXPECT_EQ(std::abs(a[linear] - v), std::abs(a[model] - v))
+                        << v << " in " << from << ".." << to << (ascending ? " ascending" : " descending");
+                }
+            }
+        }
+    }
 }
 
 TEST(MathUtils, SmallHelpers) {
@@ -192,6 +294,27 @@
     EXPECT_EQ(Math::sqrt(2.0), std::sqrt(2.0));
 }
 
+TEST(MathUtils, SmallHelpersOverAGrid) {
+    // Every order and every equality of three arguments occurs in the grid.
+    for (std::int32_t a = -6; a <= 6; a++) {
+        EXPECT_EQ(MathUtils::abs(a), std::abs(a));
+        EXPECT_EQ(Math::abs(a), std::abs(a));
+        EXPECT_EQ(MathUtils::sqr(a), a * a);
+        for (std::int32_t b = -6; b <= 6; b++) {
+            EXPECT_EQ(MathUtils::min(a, b), std::min(a, b));
+            EXPECT_EQ(MathUtils::max(a, b), std::max(a, b));
+            EXPECT_EQ(Math::min(a, b), std::min(a, b));
+            EXPECT_EQ(Math::max(a, b), std::max(a, b));
+            for (std::int32_t v = -6; v <= 6; v++) {
+                EXPECT_EQ(MathUtils::min(a, b, v), std::min({a, b, v})) << a << " " << b << " " << v;
+                EXPECT_EQ(MathUtils::max(a, b, v), std::max({a, b, v})) << a << " " << b << " " << v;
+                EXPECT_EQ(MathUtils::getClosest(a, b, v), std::abs(v - a) < std::abs(v - b) ? a : b)
+                    << a << " " << b << " " << v;
+            }
+        }
+    }
+}
+
 // Expected values computed independently (a few lines of Python on unbounded integers, masked
 // to 32 bits) from the generator's definition.
 TEST(Rnd, FixedSequences) {
@@ -228,6 +351,41 @@
     EXPECT_EQ(r.nextInt(), -435416739);
     Rnd l;
     EXPECT_EQ(l.nextLong(), 1870505447); // the second of two draws
+}
+
+TEST(Rnd, StepOnCopiesMatchesTheObject) {
+    for (std::int32_t seed : {123456789, 42, 0, -1, INT32_MIN}) {
+        Rnd r(seed);
+        Rnd spelledOut(seed, 362436069, 21288629);
+        std::uint32_t x = r.x, y = r.y, z = r.z, w = r.w, carry = r.carry;
+        EXPECT_EQ(x, static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(y, 362436069u);
+        EXPECT_EQ(z, 21288629u);
+        EXPECT_EQ(w, 14921776u);
+        EXPECT_EQ(carry, 0u);
+        for (int i = 0; i < 1000; i++) {
+            std::int32_t drawn = Rnd::step(x, y, z, w, carry);
+            ASSERT_EQ(r.nextInt(), drawn) << seed << " draw " << i;
+            ASSERT_EQ(spelledOut.nextInt(), drawn) << seed << " draw " << i;
+        }
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.z, z);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.carry, carry);
+        // A loop that ran on copies can put the words back, and the sequence goes on from there.
+        Rnd resumed;
+        resumed.x = x;
+        resumed.y = y;
+        resumed.z = z;
+        resumed.w = w;
+        resumed.carry = carry;
+        EXPECT_EQ(resumed.nextInt(), r.nextInt()) << seed;
+        // init sets the two words that it takes no argument for as well.
+        r.init(seed, 362436069, 21288629);
+        EXPECT_EQ(r.w, 14921776u);
+        EXPECT_EQ(r.carry, 0u);
+    }
 }
 
 TEST(Rnd, DerivedDraws) {
@@ -242,6 +400,26 @@
     // -435416739 becomes 1712066909, and its remainder by 11 is 3.
     const std::int32_t firstTen[] = {3, 8, 1, 7, 6};
     for (std::int32_t v : firstTen) EXPECT_EQ(ten.nextInt(10), v);
+}
+
+TEST(Rnd, DerivedDrawsFollowTheRawSequence) {
+    for (std::int32_t seed : {123456789, 42, -1}) {
+        // All kinds of draw are mixed on one object. A method that took a raw draw too many or too
+        // few would put the two objects out of step for the rest of the loop.
+        Rnd raw(seed);
+        Rnd derived(seed);
+        for (std::int32_t i = 1; i <= 500; i++) {
+            std::int32_t masked = raw.nextInt() & INT32_MAX;
+            ASSERT_EQ(derived.nextInt(i), masked % (i + 1)) << seed << " round " << i;
+            masked = raw.nextInt() & INT32_MAX;
+            ASSERT_EQ(derived.nextInt(-i, 2 * i), -i + masked % (3 * i + 1)) << seed << " round " << i;
+            ASSERT_DOUBLE_EQ(derived.nextDouble(), raw.nextInt() / 4294967296.0) << seed << " round " << i;
+            // A float can't hold all the bits of the draw.
+            ASSERT_NEAR(derived.nextFloat(), raw.nextInt() / 4294967296.0, 1e-6) << seed << " round " << i;
+            raw.nextInt(); // nextLong drops the first of its two draws
+            ASSERT_EQ(derived.nextLong(), raw.nextInt()) << seed << " round " << i;
+        }
+    }
 }
 
 TEST(Rnd, RangesAreInclusive) {
@@ -328,6 +506,32 @@
     deleteArrFunc(small);
     // A null text returns before the output is needed, so that may be null too.
     EXPECT_EQ(StrUtils::parseInts(nullptr, nullptr), 0);
+}
+
+TEST(StrUtils, ParseIntsReadsBackJoinedNumbers) {
+    const char* const separators[] = {"_", "x", " ", "/Res/", "."};
+    Rnd r(7); // a fixed seed, so every run reads the same texts
+    for (int round = 0; round < 300; round++) {
+        std::string joined = "/Res/img";
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < round % 12; i++) {
+            std::int32_t v = r.nextInt(-99999, 99999);
+            // A minus sign ends the number before it, so a negative number may follow directly.
+            if (v >= 0 || r.nextInt(1) == 0) joined += separators[r.nextInt(4)];
+            joined += std::to_string(v);
+            numbers.push_back(v);
+        }
+        if (round % 2 == 1) joined += ".png"; // otherwise the last number is open at the end
+        String s(joined.c_str());
+        ArrPtr<std::int32_t> out(newArr<std::int32_t>(8));
+        ASSERT_NE(out.get(), nullptr);
+        std::int32_t n = StrUtils::parseInts(&s, out.get());
+        ASSERT_GE(n, 0) << joined;
+        ASSERT_LE(n, 8) << joined;
+        // Up to 11 numbers are written; those beyond the array's 8 elements are left out.
+        if (numbers.size() > 8) numbers.resize(8);
+        EXPECT_EQ(std::vector<std::int32_t>(out.get(), out.get() + n), numbers) << joined;
+    }
 }
 
 TEST(StrUtils, NumberFormatting) {
@@ -376,6 +580,45 @@
     EXPECT_EQ(text(sb), "0x0000000A");
 }
 
+TEST(StrUtils, NumberFormattingOverRanges) {
+    const std::int32_t values[] = {0, 7, -7, 10, -10, 999, -1000, 123456, INT32_MAX, -INT32_MAX};
+    for (std::int32_t width = 1; width <= 14; width++) {
+        for (std::int32_t v : values) {
+            for (char pad : {'0', ' '}) {
+                StringBuffer sb;
+                StrUtils::appendPadded(&sb, v, static_cast<char16_t>(pad), width);
+                EXPECT_EQ(text(sb), paddedModel(v, pad, width)) << v << " at width " << width;
+            }
+        }
+        String word("ab");
+        StringBuffer sb;
+        StrUtils::appendPadded(&sb, &word, u'.', width);
+        EXPECT_EQ(text(sb), std::string(std::max(width - 2, 0), '.') + "ab") << width;
+    }
+    // Each bit alone, and each bit missing from a full word.
+    for (int bit = 0; bit < 32; bit++) {
+        for (std::uint32_t word : {1u << bit, ~(1u << bit)}) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "0x%08X", word);
+            StringBuffer sb;
+            StrUtils::appendHexInt(&sb, static_cast<std::int32_t>(word));
+            EXPECT_EQ(text(sb), std::string(expected));
+        }
+    }
+    // Both sides of a second, a minute, an hour and 100 hours, then steps through the whole range.
+    // From 100 hours on, the hours stay at 99 while the other fields go on.
+    std::vector<std::int32_t> times = {999,     1000,      59999,     60000,    3599999,
+                                       3600000, 359999999, 360000000, INT32_MAX};
+    for (std::int64_t ms = 0; ms <= INT32_MAX; ms += 7654321) times.push_back(static_cast<std::int32_t>(ms));
+    for (std::int32_t ms : times) {
+        for (std::int32_t format = 1; format <= 3; format++) {
+            StringBuffer sb;
+            StrUtils::appendShortTimestamp(&sb, ms, format);
+            EXPECT_EQ(text(sb), timestampModel(ms, format)) << ms << " in format " << format;
+        }
+    }
+}
+
 TEST(Calendar, NoFields) {
     // There is one shared instance. It accepts set without storing the value, and get answers -1.
     Calendar* c = Calendar::getInstance();
